The option buttons are hard to use from the keyboard when some of them are disabled or hidden. An arrow key that lands on such an option leaves the choice where it was, so the options behind it cannot be reached in that direction. Tab skips the group entirely if its chosen option is disabled or hidden, or if none is chosen. Arrow keys should pass over options that cannot be chosen, and Home and End should choose the first and last available one. Tab should reach a group whenever one of its options is enabled and visible.

An option group is meant to be one stop in the tab order, with the arrow keys moving the choice inside it. `moveChoice` implements the second half. It collects the sibling option buttons, sorts them by `TabIndex`, adds or subtracts one with wrap-around, and hands the result to `form_.click`. It never asks whether that neighbour can be chosen at all.

`Form1::click` acts only on a control that is shown and enabled, so a click on a disabled neighbour has no effect. The focus does not move either, because `moveChoice` checks `isEnabled()` before it calls `setFocus`. The function still returns true, so the key is consumed and nothing happens. The next press starts from the same option and fails in the same way. A hidden neighbour is a little worse, because its widget can still be enabled and `setFocus` is then called on something the user does not see.

Take three options with `TabIndex` 1, 2 and 3, where the middle one is disabled and the focus is on the first. Today Down computes (0 + 1 + 3) % 3 = 1, which is the disabled option, and the choice stays put. Up computes 2 and does reach the third option, so the group only works in one direction. With the new search, Down tries index 1, rejects it, and settles on index 2.

The tab stop has a related gap. `syncContent` gives an option `Qt::StrongFocus` when its button is checked and `Qt::ClickFocus` otherwise, looking at that one button alone. If the checked option is disabled, the only member that Tab may stop at cannot take the focus, and the others accept it only by mouse. If no option is checked, no member is a stop at all. Fixing only the arrow keys would leave such a group out of reach, because they work only once an option has the focus. I therefore treat both as one piece of work.

The tab stop has to be decided for the group, not per button. `tabStopOf` prefers the chosen option when it is enabled and visible, and otherwise takes the first sibling in `TabIndex` order that is. If no sibling is available, the chosen option keeps the stop, so a fully disabled group has the same policies as today. In the example, if the second option is both chosen and disabled, the policies today are click, strong, click, and Tab finds nothing usable. Under the new rule they are strong, click, click.

Because the stop now depends on `Enabled` and `Visible` as well as on the value, those two notifications must refresh it too. In `propertyChanged` I do this before the widget itself is disabled or hidden. Qt moves the focus away from a widget that loses it this way, and it should find the group's new stop already in place. While the window is being built, some siblings have no widget yet, so `syncTabStop` skips those. The sync of the last sibling then sets the whole group.

Home and End fit into the same search at almost no cost. Home starts from the last index and steps forward, so it wraps to index 0 first. End starts from index 0 and steps backward, so it tries the last index first. Both then pass over unavailable options just as the arrows do. When the focus is already on the target, the option is simply clicked again. That should be harmless, because `choose` reports an option that is already chosen instead of choosing it anew, though I would still confirm that no handler runs twice.

I considered putting the skip into `moveChoice` as a loop around the click, trying neighbours until one takes. That would send clicks to controls that are known to refuse them, and it would need a way to tell whether a click succeeded. Testing the model's `Enabled` and `Visible` first is simpler. Plain functions in the anonymous namespace are enough, since `widgetFor` is public and the rest is model data. That way the class declaration stays as it is.

The case where nothing can be chosen needs care. `choiceAfter` returns null only for a key it does not handle, and falls back to the option itself when the search finds nothing. An arrow key is therefore still consumed, as it is now, and does not reach the radio button's own arrow handling. One visible side effect remains: code that focuses the first tab stop of a newly opened panel will probably pick an option in a group that it passes over today. That is consistent with Tab reaching the group.

A test should disable the middle of three options and check that Down from the first chooses and focuses the third, and that Up from the third returns to the first. It should also check Home and End with an end option disabled or hidden. For the tab stop, it should disable the chosen option and expect `Qt::StrongFocus` on the first available sibling, then enable it again and expect the stop to return. A group with every option enabled and one chosen should keep its present arrow behaviour and focus policies.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kulbo {
 
@@ -28,6 +29,68 @@
 int pixels(int twips) { return static_cast<int>(std::lround(twips / double(kTwipsPerPixel))); }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+bool canBeChosen(const Control& option) { return option.Enabled && option.Visible; }
+
+// The option buttons of the option's container, in tab order.
+std::vector<Control*> choiceGroup(const Control& option) {
+    std::vector<Control*> group;
+    for (Control* sibling : option.container->children)
+        if (sibling->kind == Kind::OptionButton) group.push_back(sibling);
+    std::sort(group.begin(), group.end(), [](Control* a, Control* b) { return a->TabIndex < b->TabIndex; });
+    return group;
+}
+
+// The option a key moves the choice to, passing over those that cannot be
+// chosen; the option itself when there is no other, null for any other key.
+Control* choiceAfter(Control& option, int key) {
+    const std::vector<Control*> group = choiceGroup(option);
+    const int count = static_cast<int>(group.size());
+    int at = static_cast<int>(std::find(group.begin(), group.end(), &option) - group.begin());
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Home:
+        at = count - 1;  // the first step wraps round to the first option
+        break;
+    case Qt::Key_End:
+        at = 0;  // and here to the last
+        step = -1;
+        break;
+    default:
+        return nullptr;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (canBeChosen(*group[at])) return group[at];
+    }
+    return &option;
+}
+
+// The group's one tab stop: the chosen option, or the first that can be
+// chosen where the chosen one cannot take the focus or there is none.
+const Control* tabStopOf(const std::vector<Control*>& group) {
+    const Control* chosen = nullptr;
+    const Control* first = nullptr;
+    for (const Control* c : group) {
+        if (!chosen && isChecked(*c)) chosen = c;
+        if (!first && canBeChosen(*c)) first = c;
+    }
+    return first && !(chosen && canBeChosen(*chosen)) ? first : chosen;
+}
+
+void syncTabStop(const MainWindow& window, const Control& option) {
+    const std::vector<Control*> group = choiceGroup(option);
+    const Control* stop = tabStopOf(group);
+    for (const Control* c : group)
+        if (QWidget* w = window.widgetFor(*c)) w->setFocusPolicy(c == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 // Events that may run a handler.
 bool isInput(QEvent::Type type) {
@@ -170,7 +233,7 @@
         auto* b = static_cast<QAbstractButton*>(w);
         b->setText(qt(static_cast<OptionButton&>(c).Caption));
         b->setChecked(static_cast<OptionButton&>(c).Value);
-        b->setFocusPolicy(b->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);  // the group's one tab stop
+        syncTabStop(*this, c);
         break;
     }
     case Kind::CheckBox: {
@@ -227,9 +290,12 @@
             syncContent(c);
         break;
     case Property::Enabled:
+        // The tab stop first: the focus may leave the widget for it.
+        if (c.kind == Kind::OptionButton) syncTabStop(*this, c);
         w->setEnabled(c.Enabled);
         break;
     case Property::Visible:
+        if (c.kind == Kind::OptionButton) syncTabStop(*this, c);
         applyVisible(c);
         syncShownSubtree(c);
         break;
@@ -301,22 +367,15 @@
     form_.keyDown(keyCodeOf(*key), shiftMaskOf(*key));
 }
 
-// An option group is one stop of the tab order; the arrow keys move the
-// choice within it, running the handlers as a click does.
+// An option group is one stop of the tab order; the arrow keys, Home and End
+// move the choice within it, running the handlers as a click does.
 bool MainWindow::moveChoice(QObject* watched, QEvent* event) {
     Control* option = controlFor(watched);
     if (!option || option->kind != Kind::OptionButton) return false;
-    int key = static_cast<QKeyEvent*>(event)->key();
-    int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 0;
-    if (step == 0) return false;
-    std::vector<Control*> group;
-    for (Control* sibling : option->container->children)
-        if (sibling->kind == Kind::OptionButton) group.push_back(sibling);
-    std::sort(group.begin(), group.end(), [](Control* a, Control* b) { return a->TabIndex < b->TabIndex; });
-    auto at = std::find(group.begin(), group.end(), option) - group.begin();
-    Control& next = *group[(at + step + group.size()) % group.size()];
-    form_.click(next);
-    if (QWidget* w = widgetFor(next); w && w->isEnabled()) w->setFocus(Qt::TabFocusReason);
+    Control* next = choiceAfter(*option, static_cast<QKeyEvent*>(event)->key());
+    if (!next) return false;
+    form_.click(*next);
+    if (QWidget* w = widgetFor(*next); w && w->isEnabled()) w->setFocus(Qt::TabFocusReason);
     return true;
 }
 
